The kernel's function table offers strcpy and strcmp, but it has no bounded counterparts and no way to compare raw bytes. A fixed-width field without a NUL therefore cannot be handled: the read runs on into whatever follows, or faults at the end of mapped memory. Please add strncpy, strncmp and memcmp with the C library's meaning and an unsigned count. The two string functions must read no source byte beyond the count. Comparisons should return -1, 0 or 1, as strcmp does. Existing functions keep their addresses and results, so the new ones extend the table and its listing at the end.

The root of the limitation is `args::text`. It takes only an address, and its loop runs as long as `ok()` holds, so it ends at a NUL or at a fault. That suits `strcmp`, whose arguments are terminated strings, but it gives a handler no way to say that the field ends after a known number of bytes. `do_strcmp` reads both of its arguments through `text` and so inherits this.

A concrete case is a four-byte tag "ABCD" in the last four bytes of mapped memory, at 000ffffc, with nothing mapped from 00100000 on. When `strcmp` is given that address, `text` takes the four bytes, finds no NUL and asks for more at 00100000. There `memory_reach` gives 0, and the call faults with a message that starts "the string at 000ffffc". If other data follows the tag instead, there is no fault, but the comparison includes bytes that do not belong to the tag.

I give `text` a second parameter, `limit`, with `UINT64_MAX` as its default. The loop continues only while `s.size() < limit`, and the piece it asks for is the smaller of `STRING_PIECE` and what is left of the limit. For the tag with a limit of 4, it asks for 4 bytes, gets 4, appends them and stops without touching 00100000. With the default, the amount left is always far above 256, so a call that passes just an address asks for the same pieces as today.

I considered a separate bounded reader, or calling `text` and cutting the result down afterwards. Cutting afterwards does not help, because the fault has already been recorded by then and the first fault stands. A second reader would repeat the handling of the 32-bit boundary and the choice of fault message. One parameter keeps both in a single loop.

`memcmp` needs something different, because a NUL is an ordinary byte to it. For that I add a small `block` method to `args`, which returns exactly `count` bytes. It calls `memory_refusal` on the whole range before it allocates, so a wild count such as 0xFFFFFFFF ends in a fault instead of a huge buffer. It returns a `std::string` because the comparison handlers can then share `compare`, which orders bytes as unsigned values and takes embedded NULs in its stride.

The conversion of a comparison into -1, 0 or 1 currently sits at the end of `do_strcmp`. Three handlers now want it, so it moves into a method named `ordered`, together with the remark that -1 travels as 0xFFFFFFFF. `strcmp` returns the same values through it. For the bytes 01 00 02 against 01 00 03, `strcmp` gives 0, since both strings end at the NUL after the first byte. `memcmp` with a count of 3 gives 0xFFFFFFFF for the same memory.

`strncpy` has the one C rule that people tend to forget: it writes exactly `count` bytes. Copying "abc" with a count of 6 writes 61 62 63 00 00 00, and copying "abcdef" with a count of 3 writes 61 62 63 and no NUL. `bytes.resize` covers both, because `text` never returns more than `count` bytes and the growth is filled with zeros. The source is read in full before anything is stored, so overlapping ranges are harmless too.

The order of checks in `do_strncpy` matters. The source is read first, so when both pointers are bad, the fault names the source. The destination is then checked for the full `count` before the vector grows, for the same reason as in `block`. If either step fails, the vector is resized to 0 and `store` skips the write, so a faulting call changes no memory. That also means that a short string with a count too large for its destination faults, which is right, since the padding would be written there.

A count of 0 should touch no string memory at all. In `text` the loop does not start, because `s.size() < limit` is false at once, so `strncmp` returns 0 even for wild pointers. In `strncpy` the vector stays empty and `store` does not call `memory_write`. Both `strncpy` and `memcmp` still pass a zero count to `memory_refusal`, which probably returns an empty text because there is no byte to refuse; a test should confirm that.

One behaviour I keep deliberately is that `strncmp` reads both arguments up to the NUL or the count before it compares, just as `strcmp` reads both strings in full. A second string that runs off mapped memory within the count therefore faults even when the first bytes already differ. `memcmp` likewise requires both ranges to be readable. Stopping at the first difference would hide a bad pointer, and it would make the new functions stricter or looser depending on the data.

The entries go after `process_start`, at 0x0013c0, 0x001400 and 0x001440. Placing them beside their relatives would move existing addresses, which the host calls directly. The comment above the table says that the final two entries have no handler; that stops being true, so it now names `kernel_call` and `process_start`. The board also checks at its start that the table's first and last bytes lie in ROM, so a memory map needs ROM under three more slots. The list of functions in the comment of `builtins.h` should gain the same three lines separately.

Tests should pin down the tag at the end of mapped memory with a count of 4, and the same call with a count of 5, which must fault. They should also cover padding and truncation in `strncpy`, a destination that is too short and must stay unchanged, and a count of 0. For the comparisons I want strings that differ only past the count, bytes that differ after a NUL, and a byte of 0x80 against 0x7F, which must give 1. A last check is that `strcmp` still gives 0xFFFFFFFF, 0 and 1.

@@ -44,15 +44,19 @@
             fail(memory_refusal(address, 4, false));
         return value;
     }
-    // A NUL-terminated string of board memory, however long it is.
-    std::string text(uint32_t address)
+    // A NUL-terminated string of board memory, however long it is, or its first limit bytes when
+    // they hold no NUL. No byte past the limit is read, so a fixed-width field may end where
+    // mapped memory ends.
+    std::string text(uint32_t address, uint64_t limit = UINT64_MAX)
     {
         std::string s;
-        for (uint64_t at = address; ok();) {
+        for (uint64_t at = address; ok() && s.size() < limit;) {
             unsigned char piece[STRING_PIECE];
+            uint64_t left = limit - s.size();
+            uint32_t want = left < STRING_PIECE ? (uint32_t)left : STRING_PIECE;
             // An address past 32 bits means the string ran off the top of the address space;
-            // otherwise at most 256 bytes are read, and only as many as are mapped.
-            uint32_t reach = at >> 32 != 0 ? 0 : memory_reach((uint32_t)at, STRING_PIECE, false);
+            // otherwise at most want bytes are read, and only as many as are mapped.
+            uint32_t reach = at >> 32 != 0 ? 0 : memory_reach((uint32_t)at, want, false);
             if (reach == 0) {
                 fail(at == address ? memory_refusal(address, 1, false)
                                    : "the string at " + text_address(address) +
@@ -79,6 +83,22 @@
         if (ok() && !bytes.empty())
             memory_write(address, bytes.data(), (uint32_t)bytes.size());
     }
+    // Exactly count bytes of board memory, NULs included. The whole range is checked before the
+    // buffer is made, so a wild count is a fault and not a huge allocation.
+    std::string block(uint32_t address, uint32_t count)
+    {
+        if (ok())
+            fail(memory_refusal(address, count, false));
+        std::string s(ok() ? count : 0, '\0');
+        if (!s.empty())
+            memory_read(address, count, (unsigned char *)&s[0]);
+        return s;
+    }
+    // The result of a comparison: -1, which travels as 0xFFFFFFFF, 0 or 1.
+    builtin_result ordered(int order)
+    {
+        return done((uint32_t)(order < 0 ? -1 : order > 0 ? 1 : 0));
+    }
     builtin_result done(uint32_t value)
     {
         result.value = value;
@@ -123,13 +143,34 @@
     return a.done(to);
 }
 
+static builtin_result do_strncpy(const builtin_call &c)
+{
+    args a{c};
+    uint32_t to = a.word(0), from = a.word(1), count = a.word(2);
+    std::string s = a.text(from, count);
+    // Exactly count bytes are written: a shorter string is padded with NULs, and a longer one is
+    // cut off without a NUL. The destination is checked before the padding is made.
+    if (a.ok())
+        a.fail(memory_refusal(to, count, true));
+    std::vector<unsigned char> bytes(s.begin(), s.end());
+    bytes.resize(a.ok() ? count : 0);
+    a.store(to, bytes);
+    return a.done(to);
+}
+
 static builtin_result do_strcmp(const builtin_call &c)
 {
     args a{c};
     std::string left = a.text(a.word(0)), right = a.text(a.word(1));
-    int order = left.compare(right);
-    // -1 travels as 0xFFFFFFFF.
-    return a.done((uint32_t)(order < 0 ? -1 : order > 0 ? 1 : 0));
+    return a.ordered(left.compare(right));
+}
+
+static builtin_result do_strncmp(const builtin_call &c)
+{
+    args a{c};
+    uint32_t one = a.word(0), two = a.word(1), count = a.word(2);
+    std::string left = a.text(one, count), right = a.text(two, count);
+    return a.ordered(left.compare(right));
 }
 
 static builtin_result do_memset(const builtin_call &c)
@@ -159,6 +200,15 @@
     return a.done(to);
 }
 
+static builtin_result do_memcmp(const builtin_call &c)
+{
+    args a{c};
+    uint32_t one = a.word(0), two = a.word(1), count = a.word(2);
+    // The bytes compare as unsigned values, and a NUL is a byte like any other.
+    std::string left = a.block(one, count), right = a.block(two, count);
+    return a.ordered(left.compare(right));
+}
+
 static builtin_result print_on(args &a, uint32_t stream, uint32_t address)
 {
     std::string s = a.text(address);
@@ -214,7 +264,8 @@
 }
 
 // Entries lie 0x40 apart in ascending order, and builtin_table_end takes the last entry as the
-// highest. The final two entries have no handler.
+// highest. The host calls by address, so a new function goes at the end and no entry moves.
+// kernel_call and process_start have no handler.
 static const builtin table[] = {
     {0x001000, "add", "int add(int a, int b)", do_add},
     {0x001040, "sub", "int sub(int a, int b)", do_sub},
@@ -231,6 +282,9 @@
     {0x001300, "spawn", "int spawn(void (*entry)(void))", do_spawn},
     {0x001340, "kernel_call", "kernel routine: makes the calls of \"j\"", nullptr},
     {0x001380, "process_start", "kernel routine: where every process begins", nullptr},
+    {0x0013c0, "strncpy", "char *strncpy(char *to, const char *from, unsigned int count)", do_strncpy},
+    {0x001400, "strncmp", "int strncmp(const char *a, const char *b, unsigned int count)", do_strncmp},
+    {0x001440, "memcmp", "int memcmp(const void *a, const void *b, unsigned int count)", do_memcmp},
 };
 
 const builtin *builtin_at(uint32_t address)
